The startup driver repeats itself in the steps that create servers. The two waits for a finished server differ only in the expected number of nodes, the category's text is spelled out in three steps, and the test for a genuine tool button is written once for the main window and again for the dialog's OK button. If the program changes any of these, the driver must be corrected in several spots, and a missed one is easy to overlook. Please state each of them once. The steps, their order, their names and what they report must stay as they are.

The steps named "first server made" and "second server made" have the same body. Each returns false while `Modal<QWidget>()` finds an open modal window, looks up the "TCP Server" category, compares its `childCount()` with a fixed number, and then reports the text of one child under the key `node`. The only differences are the step name, the number (1 or 2) and the child index (0 or 1). The index is always the number minus one, so a single value describes both.

Two smaller repetitions sit next to this one. `Category` takes the text to search for, yet the step that selects the category and both waiting steps pass the same literal, "TCP Server". The rule that a button must inherit `TsuiButton` is in `ToolButton`, and the dialog step writes it out again for its OK button. All three have the same cause: one fact about the program under test is copied to each step that needs it.

For the waits I add a member function, `AddServerMade`, which takes the step name and the expected number of servers and appends one step. It works the way `AddCreation` already does, since that function also appends parameterised steps to `FSteps`. `BuildSteps` then reads as a sequence: create with port 0, expect one server, create with `FTakenPort`, deal with the message box, expect two servers.

I considered putting the wait at the end of `AddCreation`, because every creation is eventually followed by one. That does not fit the second creation. Its message box has to be handled between the click on OK and the moment the server appears, and a wait placed before the message box step would keep returning false while the box is open. Keeping the wait as a separate call leaves room for that step.

A loop over both creations would run into the same message box and would need a special case inside it. I also decided against counting the children beforehand and waiting for one more. The present steps demand exact totals, and a relative count would accept a tree that already held an unexpected node. The explicit number keeps the check as strict as it is now.

For the category, I replace the parameterised lookup with `ServerCategory()`, which contains the literal. A parameter that receives the same value from each of these steps only creates chances for a typo. The search still uses `Qt::MatchExactly` and still yields `nullptr` when nothing matches, so the selection step keeps its own test for a missing category. The waiting step uses the pointer without a test, as both waits do today. That is reasonable, because a creation starts by selecting this very category and does not get past that step without finding it.

For the buttons, a static function `Button` takes the window to search and the object name, and returns the widget only if it inherits `TsuiButton`. `ToolButton` becomes a call to it with `MainWindow()`, so its callers are unaffected. The dialog step calls it with the dialog and "Button1". A widget of the wrong class now arrives there as `nullptr`, so `!edit || !ok` covers what the longer condition covered, and the `fail` line with its text is reported in the same cases.

Some values show that the waits are equivalent. Suppose no modal window is open and the category has one child. The present first step passes the comparison with 1 and reports `child(0)`; with a count of 1 the shared step does the same comparison and reports `child(count - 1)`, which is also `child(0)`. For the second server, two children satisfy the comparison with 2, and both versions report `child(1)`. If the category still has one child at that point, both return false and the step is polled again.

The limits stay the same too. With two children during the first wait, the comparison with 1 fails before and after, so a surplus server is not accepted. With a modal window open, both versions return false before they look at the tree. The step names are passed in unchanged, which matters because the name of a step probably ends up in the report when the driver gets stuck. The lambda captures `count` by value, so it is safe to run long after `AddServerMade` has returned.

No new test is needed, since the driver is itself part of a test and its checks keep their meaning. What the existing startup test should continue to pin down is the order of the report: a `node` line after the first creation, the `box` line for the occupied port, then a second `node` line. I still have to check that the test reads these keys from the report, but the keys and texts written by these steps do not change, so it should need no adjustment.

@@ -75,14 +75,17 @@
         return nullptr;
     }
     QTreeWidget *Tree() const { return MainWindow()->findChild<QTreeWidget *>(QStringLiteral("TreeView1")); }
-    QWidget *ToolButton(const char *name) const
-    {
-        QWidget *b = MainWindow()->findChild<QWidget *>(QLatin1String(name));
+    // The button of that name in the window, if it is one of the program's own button class.
+    static QWidget *Button(const QWidget *window, const char *name)
+    {
+        QWidget *b = window->findChild<QWidget *>(QLatin1String(name));
         return b && b->inherits("TsuiButton") ? b : nullptr;
     }
-    QTreeWidgetItem *Category(const QString &text) const
-    {
-        const QList<QTreeWidgetItem *> found = Tree()->findItems(text, Qt::MatchExactly);
+    QWidget *ToolButton(const char *name) const { return Button(MainWindow(), name); }
+    // The node of the tree that the servers are created under.
+    QTreeWidgetItem *ServerCategory() const
+    {
+        const QList<QTreeWidgetItem *> found = Tree()->findItems(QStringLiteral("TCP Server"), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
     template <class T> T *Modal(const char *name = nullptr) const
@@ -114,7 +117,7 @@
     void AddCreation(const QString &port)
     {
         FSteps.push_back({"category selected", [this] {
-                              QTreeWidgetItem *category = Category(QStringLiteral("TCP Server"));
+                              QTreeWidgetItem *category = ServerCategory();
                               if (!category)
                                   return false;
                               // Selected, as the user sees it: the focus alone makes a node
@@ -135,8 +138,8 @@
                                   return false;
                               Say("dialog", dialog->objectName() + QLatin1Char(' ') + dialog->windowTitle());
                               auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-                              QWidget *ok = dialog->findChild<QWidget *>(QStringLiteral("Button1"));
-                              if (!edit || !ok || !ok->inherits("TsuiButton")) {
+                              QWidget *ok = Button(dialog, "Button1");
+                              if (!edit || !ok) {
                                   Say("fail", QStringLiteral("the dialog has no Edit1 or OK button"));
                                   return false;
                               }
@@ -145,6 +148,21 @@
                               Say("typed", edit->text());
                               Say("ok", Name(ok));
                               ClickLater(ok);
+                              return true;
+                          }});
+    }
+
+    // The outcome of a creation: no modal window is open any more and the category holds exactly
+    // "count" servers, the last of which is reported.
+    void AddServerMade(const char *what, int count)
+    {
+        FSteps.push_back({what, [this, count] {
+                              if (Modal<QWidget>())
+                                  return false;
+                              QTreeWidgetItem *category = ServerCategory();
+                              if (category->childCount() != count)
+                                  return false;
+                              Say("node", category->child(count - 1)->text(0));
                               return true;
                           }});
     }
@@ -173,15 +191,7 @@
                               return ToolButton("Button1") && ToolButton("Button8");
                           }});
         AddCreation(QStringLiteral("0"));
-        FSteps.push_back({"first server made", [this] {
-                              if (Modal<QWidget>())
-                                  return false;
-                              QTreeWidgetItem *category = Category(QStringLiteral("TCP Server"));
-                              if (category->childCount() != 1)
-                                  return false;
-                              Say("node", category->child(0)->text(0));
-                              return true;
-                          }});
+        AddServerMade("first server made", 1);
         AddCreation(FTakenPort);
         FSteps.push_back({"message box shown", [this] {
                               QMessageBox *box = Modal<QMessageBox>();
@@ -197,15 +207,7 @@
                               ClickLater(buttons.first());
                               return true;
                           }});
-        FSteps.push_back({"second server made", [this] {
-                              if (Modal<QWidget>())
-                                  return false;
-                              QTreeWidgetItem *category = Category(QStringLiteral("TCP Server"));
-                              if (category->childCount() != 2)
-                                  return false;
-                              Say("node", category->child(1)->text(0));
-                              return true;
-                          }});
+        AddServerMade("second server made", 2);
         FSteps.push_back({"exit clicked", [this] {
                               Say("exit", Name(ToolButton("Button8")));
                               ClickLater(ToolButton("Button8"));
